The clean-up of stale library copies misjudges who owns a folder in three ways. It opens the folder of a process that still runs, asking for delete access, before checking whether that process runs, so another instance can hit a sharing violation on its own folder. It keeps the folder of a process that ended with exit code 259 while some handle to that process is open. It also reads a process id out of names with a sign or blank before the number. Folders listed as belonging to a running process should stay unopened, and the other two cases should be judged correctly.

The clean-up walks the temporary folder, takes a process id from each matching name and removes the folder when that process no longer runs. Everything depends on the question of whether the owner still runs, and the present code asks it too late in one place and answers it wrongly in two others. I treat these as one piece of work, because all three concern the step from a folder's name to its owner.

The order is the most disruptive part. The visitor calls `OpenFolderNoFollow` with `DELETE | READ_CONTROL` and shares only reading, and only afterwards passes the creation time from the handle to `OwnerStillRuns`. While that handle is open, any open of the same folder that does not share deletion, or that asks for write access, fails with a sharing violation. If a second instance is starting and opens its own new folder at that moment, it can fail because of a clean-up that was never going to remove anything. The loader also runs this clean-up right after making its own folder, so that folder is opened or refused for no purpose too.

The listing already carries what is needed for a first answer: `WIN32_FIND_DATAW` has `ftCreationTime` next to the name. So I ask `OwnerStillRuns` with the listed time and go no further when it says yes. The listed time is only a filter, though. The object behind the name can change between the listing and the open, so the creation time read from the handle and the `IsToolsOwn` check must both stay where they are, after the open. A leftover therefore has its owner queried twice, which costs little next to deleting a file and a folder.

I could simply put that extra question before the open inside the visitor. I prefer to collect the names first and remove afterwards, because today entries disappear from the temporary folder while `ForEachEntry` is still listing it, and whether that disturbs the listing is left to the file system. With a vector of names the listing is complete before the first deletion, and the code that works on the handle moves into a function of its own, `RemoveLeftover`. The extra delay does no harm: a process that has ended stays ended, and if its id has been reused, the comparison with the start time runs again on the opened folder.

The second fault is in how `OwnerStillRuns` reads the exit code. `STILL_ACTIVE` is 259, and a process may end with that very value. Suppose process 4120 made its folder, returned 259, and its parent still holds a handle to it. `OpenProcess` succeeds, the exit code equals `STILL_ACTIVE`, so the early `return false` is skipped; the start time is earlier than the folder's, and the result is true. The folder stays for as long as that handle is held. With the new check the process object is signalled, `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`, and the folder counts as a leftover.

Waiting needs the `SYNCHRONIZE` right. Adding it to the existing `OpenProcess` call would be shorter, but a process that grants the limited query and refuses `SYNCHRONIZE` would then fail to open and count as running, even where its start time shows that the id was reused. So `HasEnded` opens a second handle only when the exit code is inconclusive, and a refusal there falls through to the start time comparison as it does now. The id cannot move to another process between the two opens, because the first handle keeps the process object alive.

The third fault is in the parsing. `wcstoul` skips leading blanks and accepts a sign, so `YourApp--12-5` yields 4294967284: the parse stops at the second separator and a digit follows it. That id belongs to no process, so the folder counts as abandoned although its name does not have the documented form. Requiring a digit straight after the prefix makes the function return 0 for it, while `YourApp-4120-913377` still gives 4120. The comparison of `end` with the start of the number then becomes redundant, since at least one digit is always consumed. A digit run too long for an unsigned long still saturates as it does today.

`RemoveCopyFolder` needs no change, and neither does the public function's signature, so the loader's call stays as it is.

Tests should pin down that a folder named after a live process, made after that process started, survives while another handle on it denies deletion. They should also cover a child that exits with 259 while the test holds its process handle, whose folder must go, and a folder named with a signed id, which must stay. The existing case of an ordinary ended process should keep passing.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/unique_handle.h"
 #include "upgrade/library_copy.h"
@@ -19,12 +20,26 @@
 DWORD ProcessIdOf(const wchar_t* name) {
     const size_t prefixLength = wcslen(kLibraryCopyFolderPrefix);
     if (wcsncmp(name, kLibraryCopyFolderPrefix, prefixLength) != 0) return 0;
+    // wcstoul would pass over blanks and a sign, which do not belong to the form.
+    if (name[prefixLength] < L'0' || name[prefixLength] > L'9') return 0;
     wchar_t* end = nullptr;
     const unsigned long pid = wcstoul(name + prefixLength, &end, 10);
-    if (end == name + prefixLength || *end != L'-' || end[1] == L'\0') return 0;
+    if (*end != L'-' || end[1] == L'\0') return 0;
     for (const wchar_t* digit = end + 1; *digit; ++digit)
         if (*digit < L'0' || *digit > L'9') return 0;
     return pid;
+}
+
+// Whether the process with this id, held open by the caller, has ended. The exit code STILL_ACTIVE (259)
+// does not tell, since a process may also end with it: then the process object does, which is signalled
+// once the process has ended.
+bool HasEnded(HANDLE process, DWORD pid) {
+    DWORD exitCode = 0;
+    if (::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) return true;
+    // A handle of its own, as the right to wait may be refused where the query is not. The id cannot pass
+    // to another process while the caller holds this one.
+    const UniqueHandle waitable(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    return waitable && ::WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0;
 }
 
 // Whether the process that made a folder at folderMade still runs. A process id is reused once its
@@ -32,8 +47,7 @@
 bool OwnerStillRuns(DWORD pid, const FILETIME& folderMade) {
     UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;  // no such process: ended
-    DWORD exitCode = 0;
-    if (::GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE) return false;
+    if (HasEnded(process.get(), pid)) return false;
     FILETIME started{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return true;
     return ::CompareFileTime(&started, &folderMade) <= 0;
@@ -48,6 +62,18 @@
     DeleteByHandle(folder);
 }
 
+// Removes the folder at path, listed as a leftover of process pid, if the folder opened there is one.
+// Only this handle is used: a folder swapped for a link after the listing is refused at the open, and one
+// swapped after the open is not the one held.
+void RemoveLeftover(const std::wstring& path, DWORD pid, const FolderTrust& trust) {
+    const UniqueFile folder = OpenFolderNoFollow(path, DELETE | READ_CONTROL, FILE_SHARE_READ);
+    if (!folder) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(folder.get(), &info)) return;
+    if (OwnerStillRuns(pid, info.ftCreationTime) || !trust.IsToolsOwn(folder.get())) return;
+    RemoveCopyFolder(folder.get());
+}
+
 }  // namespace
 
 void RemoveStaleLibraryCopies(HANDLE madeNow) {
@@ -55,23 +81,19 @@
     if (!madeNow || temp.empty()) return;
     const FolderTrust trust(madeNow);
     const std::wstring pattern = std::wstring(kLibraryCopyFolderPrefix) + L"*";
+    // Judged by the listing first: a folder listed as a running process's is not opened, so that process
+    // meets no sharing violation on it. Nothing is removed until the listing is complete.
+    std::vector<std::wstring> leftovers;
     ForEachEntry(
         temp,
         [&](const WIN32_FIND_DATAW& entry) {
             if (!IsFolderEntry(entry) || IsLinkEntry(entry)) return;  // a first sieve; the handle decides
             const DWORD pid = ProcessIdOf(entry.cFileName);
-            if (pid == 0) return;
-            // From here on only this handle is used: a folder swapped for a link after the listing is
-            // refused here, and one swapped after this open is not the one held.
-            const UniqueFile folder =
-                OpenFolderNoFollow(temp + entry.cFileName, DELETE | READ_CONTROL, FILE_SHARE_READ);
-            if (!folder) return;
-            BY_HANDLE_FILE_INFORMATION info{};
-            if (!::GetFileInformationByHandle(folder.get(), &info)) return;
-            if (OwnerStillRuns(pid, info.ftCreationTime) || !trust.IsToolsOwn(folder.get())) return;
-            RemoveCopyFolder(folder.get());
+            if (pid == 0 || OwnerStillRuns(pid, entry.ftCreationTime)) return;
+            leftovers.push_back(entry.cFileName);
         },
         pattern.c_str());
+    for (const std::wstring& name : leftovers) RemoveLeftover(temp + name, ProcessIdOf(name.c_str()), trust);
 }
 
 }  // namespace vandrel
